The settings tests say that a stored value shows again at the next start, but they barely check it. After the restart, everySettingsHandlerWritesTheFile compares the settings file with itself, and it asserts nothing about the value in a text field or about the "include subfolders" check box. No test changes several settings in one run. We want the tests to prove that a restart leaves the settings file untouched and brings back the controls it stores, whether one setting or several were changed, and also after a first start, oddly written values or a replaced undecodable file.

The second half of everySettingsHandlerWritesTheFile claims that the next start shows what was stored. It destroys the first window, builds a second one called again, and only then reads the settings file into before. The following line reads the same file once more and compares it with before. Both reads happen after the restart with nothing in between, so the comparison can hardly fail, whatever the second start did to the file.

The value check after that has a gap too. It looks for a QAction with the name of the driven control and compares isChecked with the stored line. Two more checks cover CheckBox2, through the disabled SpinEdit1, and SpinEdit1 itself. A line edit or CheckBox1 matches none of these branches, so the row passes without any statement about what the new window shows in that control.

Take control as CheckBox1 with the line IncludeSubfolders=OFF. Today findChild for a QAction gives null, the block is skipped, and the test ends after the vacuous file comparison. A window that wrote the key but forgot to read it would pass. With the new lines expectOn is false, the QCheckBox branch is taken, and a box that comes back checked fails the test.

Take control as Edit1 with the input *.htm. Today the typed mask is looked for in the file and then forgotten, so a second window showing its default mask would go unnoticed. With the new lines the text of Edit1 in the second window has to equal *.htm. The same branch covers Edit8 with the folder that was typed.

The file comparison is easy to repair, because the test already holds the right bytes. The variable file is read after the control was changed and before form.reset(), so comparing the file after the restart with it says what the old pair of lines only seemed to say. I drop before altogether. The new comparison is strictly stronger: it fails if ending the first window or starting the second one adds, removes or rewrites a key.

I also want to know that a restart does not disturb the controls that the row did not touch. For that I need a compact picture of the window, so I add SettingsShown, which returns one name=value string per control. It covers menu items, check boxes, the spin box and the two line edits. A list of strings suits QCOMPARE well, because a mismatch reports the first differing entry, and that entry names the control.

SettingsShown takes an optional name to leave out, and everySettingsHandlerWritesTheFile passes the driven control there. The reason is the spin box. When letters are typed into it, the test expects 0 at the next start, but what value() returns in the first window while the text holds no number is probably a matter of the spin box's own handling. I do not want to assert anything about that. The driven control keeps its own explicit expectation, and the list covers the others.

The picture deliberately holds values only, not whether a control is enabled. CheckBox2 governs SpinEdit1, and the existing check already pins down that the spin box is disabled after a restart with SkipLargeFiles=OFF. Mixing the enabled state into the list would also assert what the first window does at the moment of the click, which is a different question from what is stored.

A single change per window leaves another failure possible: one handler's write could lose a key written by an earlier handler. So I add settingsChangedTogetherAllComeBack. It changes eleven controls in one window, from email1 to Edit8, and then requires each of the eleven lines to stand whole in the file, for example DetectEmail=OFF next to SkipLargeFilesMB=77. Only then does it restart and compare.

That test has to drive the controls in the same way as the data-driven one. The code for this sits inside everySettingsHandlerWritesTheFile as a chain of casts, with the click position for the check box and the focus and selection for the spin box. Copying it would give two versions to keep in step, so I move it unchanged in behaviour into ChangeAsUser. The QVERIFY on the found object goes along with it. In a helper it returns only from the helper, but the test is still marked as failed, which is enough here.

The remaining cases share one pattern: remember the file and the shown values, end the window, start again, compare both. I put this into RestartKeepingSettings, which takes the unique_ptr by reference and leaves the new window in it. Ending the old window first matters, since two live windows writing to the same file would not be a restart. The comparisons are the last statements of the helper, so an early return from them skips nothing but a later comparison.

Three existing tests call it. The first-start test gains proof that a second start neither extends nor rewrites the short file. In storedValuesFollowTheReadingRules the stored memorystream is not taken and FileStream1 stays checked; a second start has to arrive at the same picture, whether or not the first start tidied the file. In the undecodable case, the replacement file now has to be readable itself, because otherwise it would be deleted and rebuilt at every start.

The point that rests on inference is byte equality across a restart. When the window loads a stored value into a field, its change handler probably fires and writes the key again. That writes the same value, and I expect it to be written in place, so the bytes should not move. If the order of keys did change on a plain restart, I would regard that as something these tests ought to reveal, not as a reason to compare more loosely.

I leave the language choice and the update notification item out of SettingsShown. The list holds the controls that the data-driven test changes, and its comment says so, which makes it clear where a new stored control belongs. No header is needed beyond those the fixture brings in, and the helpers are ordinary private members placed before the slots, so Qt Test does not run them as test functions.

@@ -8,6 +8,65 @@
 // tests.
 class AppFormSettingsTest : public QObject, public AppFormFixture {
     Q_OBJECT
+
+private:
+    // What the controls driven by everySettingsHandlerWritesTheFile show, one "name=value" each,
+    // leaving out the one named in except.
+    static QStringList SettingsShown(TAppForm& form, const QString& except = QString()) {
+        QStringList out;
+        for (const char* name :
+             {"email1", "ftp1", "http1", "https1", "www1", "DecodeEMLFiles1", "DecodeExcelFiles1",
+              "DecodeWordFiles1", "ReadArchives1", "ReadMailboxes1", "ReadLinkTargets1",
+              "MemoryStream1", "FileStream1", "PlainText1", "PDFium1", "Xpdf1", "CheckBox1",
+              "CheckBox2", "SpinEdit1", "Edit1", "Edit8"}) {
+            if (except == QLatin1String(name)) continue;
+            QObject* control = Find<QObject>(form, name);
+            QString value;
+            if (auto* action = qobject_cast<QAction*>(control))
+                value = action->isChecked() ? "ON" : "OFF";
+            else if (auto* box = qobject_cast<QCheckBox*>(control))
+                value = box->isChecked() ? "ON" : "OFF";
+            else if (auto* spin = qobject_cast<QSpinBox*>(control))
+                value = QString::number(spin->value());
+            else
+                value = Find<QLineEdit>(form, name)->text();
+            out << QString::fromLatin1(name) + QLatin1Char('=') + value;
+        }
+        return out;
+    }
+
+    // Triggers a menu item, clicks a check box, or types input over what a field holds.
+    static void ChangeAsUser(TAppForm& form, const QString& control, const QString& input) {
+        QObject* target = form.findChild<QObject*>(control);
+        QVERIFY(target);
+        if (auto* action = qobject_cast<QAction*>(target)) {
+            action->trigger();
+        } else if (auto* box = qobject_cast<QCheckBox*>(target)) {
+            // The click lands at the left edge, halfway down, where the check box's indicator
+            // sits.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
+            // Focus and a full selection make the typed text replace the current value of 1024
+            // instead of adding to it.
+            spin->setFocus();
+            spin->selectAll();
+            QTest::keyClicks(spin, input);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, input);
+        }
+    }
+
+    // Ends the window and puts a new one in its place, which must leave the settings file as it
+    // was and show the same values.
+    void RestartKeepingSettings(std::unique_ptr<TAppForm>& form) {
+        const QByteArray file = ReadAll(SettingsPath());
+        const QStringList shown = SettingsShown(*form);
+        form.reset();
+        form = MakeForm();
+        QCOMPARE(ReadAll(SettingsPath()), file);
+        QCOMPARE(SettingsShown(*form), shown);
+    }
 
 private slots:
     // SetUp before and TearDown after each test, so every case starts with its own folders and no
@@ -53,6 +112,9 @@
         QCOMPARE(Status(*form, 0), QStringLiteral("Total Files: 0"));
         QCOMPARE(Status(*form, 1), QStringLiteral("Total URLs: 0"));
         QCOMPARE(Find<QPushButton>(*form, "ButtonStart")->text(), QStringLiteral("START"));
+
+        // The second start adds no key.
+        RestartKeepingSettings(form);
     }
 
     // A chk.tmp file already in the executable folder makes the window treat that folder as
@@ -162,24 +224,8 @@
         QFETCH(QString, input);
         QFETCH(QByteArray, line);
         auto form = MakeForm();
-        QObject* target = form->findChild<QObject*>(control);
-        QVERIFY(target);
-        if (auto* action = qobject_cast<QAction*>(target)) {
-            action->trigger();
-        } else if (auto* box = qobject_cast<QCheckBox*>(target)) {
-            // The click lands at the left edge, halfway down, where the check box's indicator
-            // sits.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
-            // Focus and a full selection make the typed text replace the current value of 1024
-            // instead of adding to it.
-            spin->setFocus();
-            spin->selectAll();
-            QTest::keyClicks(spin, input);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-            edit->selectAll();
-            QTest::keyClicks(edit, input);
-        }
+        ChangeAsUser(*form, control, input);
+        const QStringList others = SettingsShown(*form, control);
         // The expected line must stand as a whole CRLF-bounded line, and the file must keep its
         // header and closing empty line.
         const QByteArray file = ReadAll(SettingsPath());
@@ -190,19 +236,43 @@
         // The next start shows what was stored.
         form.reset();
         auto again = MakeForm();
-        const QByteArray before = ReadAll(SettingsPath());
-        QCOMPARE(ReadAll(SettingsPath()), before);
-        if (auto* action = again->findChild<QAction*>(control)) {
-            // For menu items, a line ending in "=OFF" means unchecked. Anything else, whether ON
-            // or a radio value, means checked.
-            const bool expectOn = !line.endsWith("=OFF");
+        // Neither the file nor any other control has moved.
+        QCOMPARE(ReadAll(SettingsPath()), file);
+        QCOMPARE(SettingsShown(*again, control), others);
+        // For menu items and check boxes, a line ending in "=OFF" means unchecked. Anything else,
+        // whether ON or a radio value, means checked.
+        const bool expectOn = !line.endsWith("=OFF");
+        if (auto* action = again->findChild<QAction*>(control))
             QCOMPARE(action->isChecked(), expectOn);
-        }
+        else if (auto* box = again->findChild<QCheckBox*>(control))
+            QCOMPARE(box->isChecked(), expectOn);
+        else if (auto* edit = again->findChild<QLineEdit*>(control))
+            QCOMPARE(edit->text(), input);
         // A stored SkipLargeFiles=OFF leaves the size spin box disabled at the next start.
         if (control == QStringLiteral("CheckBox2"))
             QVERIFY(!Find<QSpinBox>(*again, "SpinEdit1")->isEnabled());
         if (control == QStringLiteral("SpinEdit1"))
             QCOMPARE(Find<QSpinBox>(*again, "SpinEdit1")->value(), input == "77" ? 77 : 0);
+    }
+
+    // Several changes made in one run stand beside each other in the file, and the next start
+    // shows them all.
+    void settingsChangedTogetherAllComeBack() {
+        auto form = MakeForm();
+        for (const char* item : {"email1", "www1", "DecodeWordFiles1", "ReadArchives1",
+                                 "ReadLinkTargets1", "MemoryStream1", "PDFium1", "CheckBox1"})
+            ChangeAsUser(*form, item, QString());
+        ChangeAsUser(*form, "SpinEdit1", "77");
+        ChangeAsUser(*form, "Edit1", "*.htm");
+        ChangeAsUser(*form, "Edit8", "/srv/data");
+        const QByteArray file = ReadAll(SettingsPath());
+        for (const char* line :
+             {"DetectEmail=OFF", "DetectWww=OFF", "DecodeWord=OFF", "ReadArchives=ON",
+              "LinkTargets=ON", "PlainTextProcessing=MemoryStream", "PdfProcessing=PDFium",
+              "IncludeSubfolders=OFF", "SkipLargeFilesMB=77", "FileMask=*.htm",
+              "Folder=/srv/data"})
+            QVERIFY2(file.contains(QByteArray("\r\n") + line + "\r\n"), line);
+        RestartKeepingSettings(form);
     }
 
     // Shows the reading rules. Lower-case "off" does not switch http off, while "OFF" switches ftp
@@ -223,6 +293,9 @@
         QVERIFY(!Find<QSpinBox>(*form, "SpinEdit1")->isEnabled());
         QVERIFY(Find<QAction>(*form, "PlainText1")->isChecked());
         QVERIFY(Find<QAction>(*form, "FileStream1")->isChecked());
+
+        // Another start reads them the same way.
+        RestartKeepingSettings(form);
     }
 
     // This file lacks the leading marker bytes and cannot be decoded. Its DetectEmail=OFF is
@@ -236,6 +309,9 @@
         QCOMPARE(ReadAll(SettingsPath()), QByteArray("\xEF\xBB\xBF[Settings]\r\nFolder=") +
                                               env_.DesktopFolder.toUtf8() +
                                               "\r\nSkipLargeFiles=ON\r\n\r\n");
+
+        // The new file can be read, so the next start keeps it.
+        RestartKeepingSettings(form);
     }
 
     // A stored PDFium under version {6, 0} is shown as PlainText, with Xpdf and PDFium disabled
